In the RefusedDescriptionsTakeNothingOver test, three of the refused picture descriptions are each built by a small inline function inside the case table, so one changed field is buried in repeated scaffolding. Make it plain at a glance which single field makes each of those descriptions invalid, and that the unsupported-interface check uses an otherwise good description. Every case must keep its current inputs and expectations.

The case table in this test mixes two styles. The "stale bitmap" and "pen for a bitmap" rows are one-line calls to BitmapDesc with a bad handle. The "wrong size", "icon type" and "palette" rows each define a lambda, call it on the spot, build a local d from BitmapDesc(bitmap), change one field and return d. The only informative line in each of those three rows is the assignment, and the rest is the same wrapping repeated. The lambdas exist only because a statement cannot sit inside a braced initialiser.

I prefer to build the descriptions as ordinary locals ahead of the table. One local, valid, holds BitmapDesc(bitmap). The three others, wrongSize, iconType and withPalette, are copies of it with one field assigned, and the table rows shrink to a name and a variable. A helper that takes a callback to alter a description would remove some repetition too, but it would keep a lambda in every row. Writing each PICTDESC out in full would repeat the good fields and hide the bad one again. Plain copies say directly that each description differs from the good one in a single respect.

The same good description is then useful after the loop. The check for com::IID_IStream currently builds a fresh desc from BitmapDesc(bitmap), which has the same contents as valid. Passing valid there ties the two halves of the test together: the description that the three variants spoil is the one that gets as far as com::E_NOINTERFACE, so only the requested interface is at fault. I adjust the comment above that check to say so. The object variable still starts null, so the comment about it remains true.

The values do not move. For "wrong size", the present lambda returns a description whose cbSizeofstruct is 4 and whose other fields come from BitmapDesc(bitmap); wrongSize holds exactly that. For "palette", bmp.hpal is the handle made from 0x40 in both forms, and the bitmap handle is still the live one. For "icon type", picType is 3 either way. The row names keep their text, so a failure message that prints one reads as before.

One thing to watch is sharing. OleCreatePictureIndirect takes a non-const PICTDESC pointer, so valid cannot be const and must not be altered before its second use. Case stores its PICTDESC by value, so the array holds copies, and nothing done to a row can reach valid. The ownership checks also stay meaningful, because every variant still names the same bitmap, and the closing GetObjectType and DeleteObject expectations still prove that no refused call took it over. No new case is needed, since the existing rows and the interface check already pin down the behaviour.

@@ -89,29 +89,22 @@
   const HBITMAP bitmap = SmallMono();
   const HBITMAP stale = SmallMono();
   ASSERT_TRUE(DeleteObject(stale));
+  // Each of the three variants spoils one field of the valid description.
+  PICTDESC valid = BitmapDesc(bitmap);
+  PICTDESC wrongSize = valid;
+  wrongSize.cbSizeofstruct = 4;
+  PICTDESC iconType = valid;
+  iconType.picType = 3;
+  PICTDESC withPalette = valid;
+  // Any non-null palette handle makes the description invalid.
+  withPalette.bmp.hpal = reinterpret_cast<HPALETTE>(0x40);
   struct Case {
     const char* name;
     PICTDESC desc;
   } cases[] = {
-      {"wrong size",
-       [&] {
-         PICTDESC d = BitmapDesc(bitmap);
-         d.cbSizeofstruct = 4;
-         return d;
-       }()},
-      {"icon type",
-       [&] {
-         PICTDESC d = BitmapDesc(bitmap);
-         d.picType = 3;
-         return d;
-       }()},
-      {"palette",
-       [&] {
-         PICTDESC d = BitmapDesc(bitmap);
-         // Any non-null palette handle makes the description invalid.
-         d.bmp.hpal = reinterpret_cast<HPALETTE>(0x40);
-         return d;
-       }()},
+      {"wrong size", wrongSize},
+      {"icon type", iconType},
+      {"palette", withPalette},
       {"stale bitmap", BitmapDesc(stale)},
       {"pen for a bitmap", BitmapDesc(reinterpret_cast<HBITMAP>(GetStockObject(BLACK_PEN)))},
   };
@@ -122,11 +115,10 @@
         << c.name;
     EXPECT_EQ(object, nullptr) << c.name;
   }
-  // An interface the picture lacks: the caller keeps the bitmap.
-  PICTDESC desc = BitmapDesc(bitmap);
+  // The valid description, but an interface the picture lacks: the caller keeps the bitmap.
   void* object = nullptr;
   // object starts null here, so only the error code and the bitmap's survival are checked.
-  EXPECT_EQ(OleCreatePictureIndirect(&desc, com::IID_IStream, TRUE, &object), com::E_NOINTERFACE);
+  EXPECT_EQ(OleCreatePictureIndirect(&valid, com::IID_IStream, TRUE, &object), com::E_NOINTERFACE);
   EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
   EXPECT_TRUE(DeleteObject(bitmap));
 }
